The TouchInput tests mostly check how many touches are stored, not which ones. In the frame-by-frame table, a sampler that kept finger 3 and dropped finger 2 would still satisfy every row, because the count and the change flags would be the same. The tests also run with a limit of two touches, although the limit is a parameter of Init. The tests should confirm which fingers are stored, in what order and at which screen position, and should cover limits of one and three as well. World controls read these records directly, so a mix-up matters.

The table test steps nine frames and compares `TouchCount()`, `TouchesChangedThisFrame()`, `IsNewTouchThisFrame()` and `MouseSimulatedDualTouch()` with each row. None of these four values says which finger a record belongs to. The comment above the rows makes a stronger claim, namely that finger 3 moves up into the free place when finger 1 is cancelled. No check in that loop looks at `Data()`, so the claim is only described.

The row "a third finger is ignored" shows the gap. Its samples are finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (300, 300), and it expects a count of 2 with both flags false. Suppose a sampler overwrote its second record with finger 3 and left the count alone. It would report 2, false and false, and the row would pass. If the row also states the expected records, the second one must have `PointerId` 2 and `ScreenPos` (200, 100). The same sampler would then fail with 3 against 2.

I replace the row's number with the list of fingers that should be stored. The expected count is then the size of that list, so the count check stays as strict as it is now. Keeping the number next to the list would state one fact twice, and the two could drift apart. The list uses the existing `Finger` type, so a row reads as samples in and records out. The `State` member of an expected finger carries no meaning, and I say so in the comment on the new member.

A list of ids alone would be shorter, but it would miss a record that has the right finger and a stale position. The table already contains a useful case for this: finger 3 sits at (305, 300) in the row where it moves, and is back at (300, 300) in the row where it becomes stored. With the position in the expectation, a record holding (305, 300) in that later row is an error. `Vector2` compares with a tolerance of 1e-5, which is far below the 5 pixels in question.

The comparison belongs in the fixture, because several tests need it. It first asserts the count and only then reads the records, since the header says that only the first `TouchCount` records are valid. An `ASSERT_EQ` in a helper leaves just the helper, so the caller goes on with its remaining checks. That is fine in the table, where the loop simply continues to the flags. I also trace the slot index, so that a failure names the record as well as the row.

The cancel test already checks one record by hand, with `PointerId` 2 at (50, 60) after finger 1 is cancelled. I express that through the same helper and lose none of its three checks. One detail differs: a wrong count no longer ends the test at that point. The lines that follow read only `PrevTouchCount()` and the change flag, so nothing unsafe is reached. I also check the frame before the cancel, which shows that finger 2 really starts in the second slot and then moves to the first.

In the angle test the second finger takes a new position in every case, while the first stays at (400, 300). The sign of the angle depends on which finger comes first: an offset of (100, 0) gives 90, and the reverse offset gives -90. Checking the two records right after `Step` separates a sampling fault from a fault in the calculation. If the records are right and the angle is not, the measuring code is to blame.

The other gap is the limit. `Init` takes `maxTouches`, and the header promises that many records in `Data()`, with up to that many touches sampled. A sampler with a fixed 2 inside could meet the present expectations. I therefore put three fingers down under limits of 1, 2 and 3, and expect the first one, two or three of them in platform order. `MaxTouches()` and the size of `Data()` are checked before the step, because they depend on `Init` alone.

A limit of one deserves its own sequence. Finger 1 lands, finger 2 lands while the only place is taken, and then finger 1 is cancelled. By the rule in the table, where stored touches and not samples decide the flags, the second finger must not count as a change when it lands. After the cancel the record must belong to finger 2 while the count stays 1, so again no change is expected. With only one touch stored, the two-finger length should be 0, as in the existing check with one finger left.

Calling `Init` again on the sampler that `SetUp` has prepared would mix in another question, namely what a second `Init` does to existing state. I assign a fresh `TouchInput` first and then call `Init`, so each limit starts from an empty sampler. The engine, the script and `m_frame` must carry on untouched, because the script index has to stay in step with the engine's frames. In the loop over limits the fingers are therefore held from the second pass on, so I make no claim about the change flags there.

I leave three stored touches out of the two-finger measures. The header defines angle and length for two touches and does not say what they hold for three, so an expectation there would be a guess. I also do not add a row in which a stored finger moves while the flags are checked. The angle test already covers the movement through the positions, and whether a move alone leaves the flags false would have to be checked in the sampler first.

The sampler itself stays as it is, and these expectations follow from the header and from checks that exist today. The fixture comment lists what the tests cover, so it has to mention the stored touches too. What matters in the end is that a wrong finger, a wrong slot, a stale position or an ignored limit each makes a named check fail.

@@ -30,12 +30,14 @@
 struct FrameCase {
     const char* Name;
     std::vector<Finger> Fingers;
-    int TouchCount;
+    // The touches expected in the records afterwards, in slot order. Their State is not compared.
+    std::vector<Finger> Stored;
     bool Changed;
     bool IsNew;
 };
 
-// The sampler alone, without a camera: counts, change flags and the two-finger measures.
+// The sampler alone, without a camera: the stored touches, change flags and the two-finger
+// measures.
 class TouchInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,23 @@
         m_touch.Update();
     }
 
+    // Starts over with an empty sampler of the given limit. The engine and the script go on, so the
+    // frame index stays in step.
+    void Restart(int maxTouches) {
+        m_touch = TouchInput();
+        m_touch.Init(maxTouches);
+    }
+
+    void ExpectStored(const std::vector<Finger>& expected) const {
+        // Only the first TouchCount records are valid, so a wrong count ends the comparison.
+        ASSERT_EQ(m_touch.TouchCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_touch.Data()[i].PointerId, expected[i].Id);
+            EXPECT_EQ(m_touch.Data()[i].ScreenPos, expected[i].Position);
+        }
+    }
+
     platform::Engine m_engine;
     platform::ScriptedInput* m_script = nullptr;
     TouchInput m_touch;
@@ -71,24 +90,28 @@
     // into the free place, the count stays 2 and no change is reported. A lifted finger is a
     // change, and IsNew is expected in each row that has a change and still has a touch left.
     const std::vector<FrameCase> frames = {
-        {"first finger down", {{1, a}}, 1, true, true},
-        {"held still", {{1, a}}, 1, false, false},
-        {"second finger down", {{1, a}, {2, b}}, 2, true, true},
-        {"a third finger is ignored", {{1, a}, {2, b}, {3, c}}, 2, false, false},
-        {"the third moves", {{1, a}, {2, b}, {3, c + Vector2(5.0f, 0.0f)}}, 2, false, false},
+        {"first finger down", {{1, a}}, {{1, a}}, true, true},
+        {"held still", {{1, a}}, {{1, a}}, false, false},
+        {"second finger down", {{1, a}, {2, b}}, {{1, a}, {2, b}}, true, true},
+        {"a third finger is ignored", {{1, a}, {2, b}, {3, c}}, {{1, a}, {2, b}}, false, false},
+        {"the third moves",
+         {{1, a}, {2, b}, {3, c + Vector2(5.0f, 0.0f)}},
+         {{1, a}, {2, b}},
+         false,
+         false},
         {"a cancelled finger is dropped without a change",
          {{1, a, TouchSampleState::Canceled}, {2, b}, {3, c}},
-         2,
+         {{2, b}, {3, c}},
          false,
          false},
-        {"a lifted finger is a change", {{2, b, TouchSampleState::Up}, {3, c}}, 1, true, true},
-        {"all lifted", {{3, c, TouchSampleState::Up}}, 0, true, false},
-        {"nothing", {}, 0, false, false},
+        {"a lifted finger is a change", {{2, b, TouchSampleState::Up}, {3, c}}, {{3, c}}, true, true},
+        {"all lifted", {{3, c, TouchSampleState::Up}}, {}, true, false},
+        {"nothing", {}, {}, false, false},
     };
     for (const FrameCase& frame : frames) {
         SCOPED_TRACE(frame.Name);
         Step(frame.Fingers);
-        EXPECT_EQ(m_touch.TouchCount(), frame.TouchCount);
+        ExpectStored(frame.Stored);
         EXPECT_EQ(m_touch.TouchesChangedThisFrame(), frame.Changed);
         EXPECT_EQ(m_touch.IsNewTouchThisFrame(), frame.IsNew);
         EXPECT_FALSE(m_touch.MouseSimulatedDualTouch());
@@ -99,12 +122,40 @@
 // as a change.
 TEST_F(TouchInputTest, TheCancelledFingerLeavesTheNextOneInTheFirstSlot) {
     Step({{1, Vector2(10.0f, 10.0f)}, {2, Vector2(50.0f, 60.0f)}});
+    ExpectStored({{1, Vector2(10.0f, 10.0f)}, {2, Vector2(50.0f, 60.0f)}});
     Step({{1, Vector2(10.0f, 10.0f), TouchSampleState::Canceled}, {2, Vector2(50.0f, 60.0f)}});
-    ASSERT_EQ(m_touch.TouchCount(), 1);
-    EXPECT_EQ(m_touch.Data()[0].PointerId, 2);
-    EXPECT_EQ(m_touch.Data()[0].ScreenPos, Vector2(50.0f, 60.0f));
+    ExpectStored({{2, Vector2(50.0f, 60.0f)}});
     EXPECT_EQ(m_touch.PrevTouchCount(), 2);
     EXPECT_TRUE(m_touch.TouchesChangedThisFrame()) << "the count changed";
+}
+
+TEST_F(TouchInputTest, TheLimitGivenToInitDecidesHowManyFingersAreStored) {
+    const std::vector<Finger> fingers = {
+        {1, Vector2(100.0f, 100.0f)}, {2, Vector2(200.0f, 100.0f)}, {3, Vector2(300.0f, 300.0f)}};
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        Restart(limit);
+        EXPECT_EQ(m_touch.MaxTouches(), limit);
+        EXPECT_EQ(m_touch.Data().size(), static_cast<size_t>(limit));
+        Step(fingers);
+        ExpectStored(std::vector<Finger>(fingers.begin(), fingers.begin() + limit));
+    }
+}
+
+// With a single place the second finger is the one left out, until a cancel frees the place.
+TEST_F(TouchInputTest, WithRoomForOneTheSecondFingerWaitsForThePlace) {
+    const Vector2 a(100.0f, 100.0f);
+    const Vector2 b(200.0f, 100.0f);
+    Restart(1);
+    Step({{1, a}});
+    ExpectStored({{1, a}});
+    Step({{1, a}, {2, b}});
+    ExpectStored({{1, a}});
+    EXPECT_FALSE(m_touch.TouchesChangedThisFrame()) << "the second finger is not stored";
+    EXPECT_EQ(m_touch.DualTouchLength(), 0.0f);
+    Step({{1, a, TouchSampleState::Canceled}, {2, b}});
+    ExpectStored({{2, b}});
+    EXPECT_FALSE(m_touch.TouchesChangedThisFrame()) << "the count stays 1";
 }
 
 TEST_F(TouchInputTest, TwoFingersGiveTheAngleFromXOverYAndTheirDistance) {
@@ -121,6 +172,7 @@
                           Case{Vector2(500.0f, 400.0f), 45.0f}}) {
         SCOPED_TRACE(c.Angle);
         Step({{1, first}, {2, c.Second}});
+        ExpectStored({{1, first}, {2, c.Second}});
         EXPECT_NEAR(m_touch.DualTouchAngle().Degrees(), c.Angle, 1e-3f);
         EXPECT_NEAR(m_touch.DualTouchLength(), (c.Second - first).Magnitude(), 1e-3f);
     }
